When a window geometry check fails, the failure names the case but shows the two rectangles only as raw bytes, so nobody can read which side or corner is wrong. Failures of both geometry tests should state the actual and the expected geometry in readable numbers, including when there is none.

Both geometry loops compare a `std::optional<QRect>` with `c.expected` through `EXPECT_EQ` and stream only `c.name`. GoogleTest has no printer for `QRect`, which has no `std::ostream` operator either, so it falls back to dumping the object's bytes. These tests exist to pin down exact positions and sizes, so a failure that hides those numbers sends the reader to a debugger. The scale test does not have this problem, because `EXPECT_NEAR` compares doubles, which print as numbers.

I want a small local function that turns an optional rectangle into text, and I stream its output for both values after the case name. A global `PrintTo` for `QRect` would need no change in the loops, but it would have to live outside this anonymous namespace. There it could clash with another test source that defines its own, or leave GoogleTest's printing templates instantiated differently across sources. Returning `testing::Message` keeps the function within what GoogleTest already offers. Each loop also has to store the result in a local variable, so that the compared value and the described value come from the same call.

Take the case "no frame known", which expects `QRect(0, 0, 1280, 728)`. If the function wrongly returned a width of 1366, the present output would be the name and two byte dumps. With the new text it also reads "got 1366x728 at 0,0, expected 1280x728 at 0,0", so the wrong width stands out at once.

The empty optional needs its own branch, because reading a rectangle from it would be undefined behaviour. For "no screen: nothing to keep it to", a wrongly returned rectangle then reads as "got 1280x768 at 10,40, expected none". The comparisons and their expected values stay as they are, so the same inputs pass or fail as before. The text appears only on failure, so I see no need for a separate test of it; breaking one expected value locally is enough to check the wording.

@@ -41,6 +41,16 @@
         EXPECT_NEAR(chartScaleFor(c.window, kOverview), c.scale, kScaleTolerance) << c.name;
 }
 
+// GoogleTest has no printer for a QRect and would show only its bytes, so the failure messages
+// spell the geometry out: its size, then its top-left corner.
+testing::Message describeGeometry(const std::optional<QRect>& geometry)
+{
+    if (!geometry)
+        return testing::Message() << "none";
+    return testing::Message() << geometry->width() << "x" << geometry->height() << " at "
+                              << geometry->x() << "," << geometry->y();
+}
+
 struct OpeningCase {
     const char* name;
     QRect available;
@@ -68,8 +78,11 @@
         {"800x600: never below the smallest size", {0, 0, 800, 600}, frame, QRect(4, 32, 1024, 600)},
         {"no frame known", {0, 0, 1366, 728}, QMargins(), QRect(0, 0, 1280, 728)},
     };
-    for (const OpeningCase& c : cases)
-        EXPECT_EQ(fittedOpeningGeometry(c.available, c.frame), c.expected) << c.name;
+    for (const OpeningCase& c : cases) {
+        const std::optional<QRect> actual = fittedOpeningGeometry(c.available, c.frame);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << describeGeometry(actual) << ", expected " << describeGeometry(c.expected);
+    }
 }
 
 struct RememberedCase {
@@ -126,8 +139,11 @@
         {"a negative height: nothing remembered", {10, 40}, {1280, -768}, {desk}, std::nullopt},
         {"no screen: nothing to keep it to", {10, 40}, {1280, 768}, {}, std::nullopt},
     };
-    for (const RememberedCase& c : cases)
-        EXPECT_EQ(rememberedGeometryOnScreens(c.place, c.size, c.screens, frame), c.expected) << c.name;
+    for (const RememberedCase& c : cases) {
+        const std::optional<QRect> actual = rememberedGeometryOnScreens(c.place, c.size, c.screens, frame);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << describeGeometry(actual) << ", expected " << describeGeometry(c.expected);
+    }
 }
 
 }  // namespace
